The terminal end-to-end coverage opens the program only on an empty store, the first-time case that brings up the notice. What happens for a returning user, whose store already records that the notice was dismissed, is not checked, so a notice that came back at every start would go unseen. Cover that opening too: the menu comes up without the notice, and Escape quits at once. Each scenario should have its own store and not depend on another having run. When a scenario fails, its directory with the program's stderr should stay for inspection; otherwise it should be removed.

The existing test writes an empty `prefs.json`, starts the program on it and, after the program has ended, reads the file back and expects `FirstOpen` to be 1. That proves that the flag is written. It does not prove that the flag is honoured, because the program is never started on a store that already contains it. If the program saved `FirstOpen` correctly and then ignored it at startup, this test would still pass, while a returning user would have to dismiss the notice every time.

The gap is easiest to see through the two possible inputs. With an empty store, the comment in the test says that the program counts as opened for the first time and shows the notice, and that is the only input used today. With a store holding `{"FirstOpen": 1}`, today's lines give no answer, since nothing passes that content. In the new test, this store must lead to a screen that contains "Choose a game" and does not contain "Before you start".

I could start the program a second time at the end of the existing test, on the file that it has just saved. That would exercise the real round trip, but a failure early in the first run would hide the second scenario completely, and the test would grow into two stories. It would also start a new tmux session right after the previous one ends, and I would rather not depend on how quickly the old server goes away. A separate test with a seeded store is independent. The existing final check already pins the format that I seed: a JSON object with `FirstOpen` equal to 1 at the top level.

Two tests need the same preparation, namely the skip when tmux is missing, the directory, the store file and the long command line. Copying that would invite the two command lines to drift apart, so I turn `TerminalEndToEnd` into a fixture. The suite and test names stay as they are, so a filter that selects the existing test still works. `Start` takes the store's contents as text, which makes the one difference between the scenarios visible where each begins: an empty string in one, the JSON object in the other. Any other test in the same binary that used this suite name would have to share the fixture; I expect there is none, but that still has to be checked.

I keep `Tmux` as a local variable in each test instead of making it a fixture member. A member would be constructed before `SetUp` has asked whether tmux is available, and it would be destroyed only after `TearDown` has run. As a local, it is constructed only once the skip check has passed, and it is gone before the directory is removed.

The directory name needs more than the pid now. For a process with pid 4242, today's name is `lottery-tui-4242`, and two tests in that process would share it. With the test's name added, the new scenario uses `lottery-tui-4242-NoNoticeOnceDismissed`. The pid still separates processes that run at the same time, and the name separates tests within one process. googletest sets the current test's info before it constructs the fixture, so reading the name in a member initializer is safe.

Cleanup also deserves a decision. Today `remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the directory, whereas a failed `EXPECT_EQ` on `FirstOpen` still deletes it, including the redirected stderr. In `TearDown` I remove the directory only if `HasFailure()` is false, which treats both kinds of failure alike and keeps the stderr file. For a skipped test the directory was never created, and `remove_all` on a missing path does nothing. Because of the separate names, a later passing test cannot delete what a failed one left.

The new test waits for "Choose a game" before it looks for the notice, since the absence of "Before you start" means nothing on a screen that has not been drawn yet. One absence check could still be too early if the notice were drawn slightly after the menu. For that reason the test then sends a single Escape, with no Enter before it, and waits until the program has ended. I cannot say from the test alone whether Escape would also quit with the notice up, so I treat this as a supporting check and the text search as the main one.

The new test should pin down exactly these points: the menu appears, the notice is absent, and the first key reaches the menu. I do not repeat the `FirstOpen` check there, because the store starts at 1 and the value would prove little. The existing test keeps that check and still reads the file after the program has ended, only through the fixture's `prefs_`. The header comment mentions both openings, so that a reader knows what the suite covers.

@@ -1,5 +1,6 @@
 // The interactive front end, driven through tmux: the real program on the
-// bundled sample site, keys sent to it, the screen read back.
+// bundled sample site, on a first opening and on a later one, keys sent to it,
+// the screen read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +24,38 @@
 
 std::string Quote(const std::string& s) { return testing_support::ShellQuote(s); }
 
-TEST(TerminalEndToEnd, NoticeThenLottoAndBackThenQuit) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  // The pid in the name keeps test processes running at the same time out of each other's store.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lottery-tui-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string prefs = (dir / "prefs.json").string();
+// Each test runs the program on a store in a directory of its own.
+class TerminalEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    std::filesystem::create_directories(dir_);
+  }
+  // A failed test leaves its directory behind, with the program's stderr in it.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  // Starts the program on a store file that holds `contents`.
+  bool Start(Tmux& tmux, const std::string& contents) {
+    std::ofstream(prefs_) << contents;
+    return tmux.Start("LC_CTYPE=C.UTF-8 exec " + Quote(LOTTERY_BINARY) + " --sample --prefs " +
+                      Quote(prefs_) + " 2>" + Quote((dir_ / "stderr").string()));
+  }
+
+  // The pid in the name keeps test processes running at the same time out of each other's store,
+  // the test's name does the same for the tests of one process.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("lottery-tui-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string prefs_ = (dir_ / "prefs.json").string();
+};
+
+TEST_F(TerminalEndToEnd, NoticeThenLottoAndBackThenQuit) {
+  Tmux tmux;
   // With nothing stored the program counts as opened for the first time and shows the notice.
-  std::ofstream(prefs).close();  // an empty store
-
-  Tmux tmux;
-  ASSERT_TRUE(tmux.Start("LC_CTYPE=C.UTF-8 exec " + Quote(LOTTERY_BINARY) + " --sample --prefs " +
-                         Quote(prefs) + " 2>" + Quote((dir / "stderr").string())));
+  ASSERT_TRUE(Start(tmux, ""));
   auto shows = [&](const std::string& text) {
     return Eventually([&] { return tmux.Screen().find(text) != std::string::npos; });
   };
@@ -74,10 +94,23 @@
 
   // Read only after the program has ended, so whatever it saves on the way out is included.
   // Dismissing the notice must have left FirstOpen at 1.
-  std::ifstream in(prefs);
+  std::ifstream in(prefs_);
   const auto stored = nlohmann::json::parse(in);
   EXPECT_EQ(stored["FirstOpen"], 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TerminalEndToEnd, NoNoticeOnceDismissed) {
+  Tmux tmux;
+  // What an earlier run leaves once its notice has been dismissed.
+  ASSERT_TRUE(Start(tmux, R"({"FirstOpen": 1})"));
+  ASSERT_TRUE(Eventually([&] {
+    return tmux.Screen().find("Choose a game") != std::string::npos;
+  })) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("Before you start"), std::string::npos);
+
+  // With no notice to dismiss, the first key already goes to the menu, where Escape quits.
+  tmux.Keys("Escape");
+  ASSERT_TRUE(Eventually([&] { return !tmux.Running(); })) << tmux.Screen();
 }
 
 }  // namespace
